An operated item can arrive without a usable picture in its picList, either because the list is missing or because its sizes are empty. Its picture URL is then empty, and the sidebar gets no image address for it, even when the item's own mobilePic or padPic holds one. In that case the item should offer mobilePic, or padPic if mobilePic has no text either. Items that do have a sized picture must keep the one they use today, and the result should still be empty when none of these pictures has text.

Today getPicUrl of an operated item looks only inside picList. It returns an empty QString straight away when picList is absent. Otherwise it prefers pic400x225, then takes pic400x250, and finally returns whatever pic169 holds, or an empty QString when pic169 is missing. The item's other picture members are not consulted in any of these cases.

That is a gap because the operated item record also has mobilePic and padPic, which are picture texts on the item itself, outside picList. The sidebar helper assigns the result of getPicUrl directly to args.imageUrl. An item that carries only mobilePic therefore reaches the sidebar with an empty image address, although the card did deliver a picture for it.

The fallback belongs in getPicUrl and not in the sidebar helper. This method already decides which picture represents the item, including the rule that "400x225" comes before "400x250" although the record lists them the other way round. If the widget code added its own second choice, the order would be split over two places, and any other user of getPicUrl would still get the empty result.

The sized pictures have to stay ahead of the item's own ones, so that an item which shows a picture today keeps exactly that picture. Among the two new candidates I take mobilePic first and padPic second, which is the order in which the record declares them. Nothing in the data tells me that one suits the sidebar better than the other. They may have different proportions from the sized pictures, so how they look in the sidebar still has to be checked by eye.

With five candidates, the present form of a conditional expression followed by an if and a value_or becomes hard to read. videoPicUrl already has a better shape for this: it loops over pointers to the optional members and returns the first one with text. I move that loop into a small helper, firstText, beside hasText, and let both functions use it. It takes a std::initializer_list of pointers, so I include that header explicitly.

firstText returns a pointer to the text, or nullptr when no candidate has any, instead of returning a QString. This matters for videoPicUrl, whose last resort is pic120x90 returned as it was sent, even when it is empty. With a pointer, videoPicUrl can still tell that the three larger sizes gave nothing and then run its existing value_or line, so its results do not change. The pointer refers to a member of the record that the caller is reading, and both functions copy the QString before they return, so nothing can dangle.

Two examples show the difference. Take an item with no picList, an empty mobilePic and padPic set to "pad.jpg": the present code returns an empty QString at its first check, while the new code finds no text in mobilePic and returns "pad.jpg". Now take an item whose picList has an empty pic400x225 and pic400x250 set to "wide.jpg", and whose mobilePic is "mobile.jpg". Both the present and the new code return "wide.jpg", because the sized pictures are tried before the item's own.

The case that is easiest to get wrong is a picList that exists but holds no text. Today a pic169 that is present but empty is returned as it is, and that ends the search. In the new code pic169 is simply the third candidate of the sized group, so an empty one lets the search go on to mobilePic and padPic. When everything is empty, the result is a default QString. It may be a null string where pic169 used to supply an empty one, but isEmpty and comparison with an empty string treat the two alike.

A test should pin down the order and both ways of reaching the fallback. It should cover a missing picList and a picList with only empty sizes, each with mobilePic set, and then padPic alone. It should also check that pic169 with text still wins over mobilePic, and that an item with no picture text gives an empty result. For videoPicUrl, one case where an empty pic400x225 is followed by a filled pic320x200 is enough to guard the shared loop, plus one that ends at pic120x90.

The comments need to follow the behaviour. The remark that pic169 yields empty when it is missing is no longer true for operated items, and the summary at the top of the file should mention the fallback beside the choice by size. The signature of getPicUrl stays as it is, so the sidebar helper needs no change and simply receives an address in cases where it used to receive an empty string.

@@ -1,7 +1,8 @@
 /*
- * Implements the behaviour of the play-card records: picking a picture URL by size, reading the
- * episode-list style, building the episode-list models, searching the related and surround lists
- * by vid, and choosing the play-list type. The three list getters of PlayCardBodyVideoList build a
+ * Implements the behaviour of the play-card records: picking a picture URL by size (an operated
+ * item without a sized picture uses its own mobilePic or padPic), reading the episode-list style,
+ * building the episode-list models, searching the related and surround lists by vid, and choosing
+ * the play-list type. The three list getters of PlayCardBodyVideoList build a
  * model from the raw map on first success and keep it in that block, so buildModels, the panel and
  * isPostiveVideo share one instance of each. getPlayListDataType relies on isPostiveVideo when
  * there is no ztList, and isPostiveVideo also builds the fragments model.
@@ -10,19 +11,30 @@
 
 #include "player/entity/play_card_varity_video_list_entity.h"
 
+#include <initializer_list>
+
 namespace {
 // An absent optional and an empty string both count as no text.
 bool hasText(const std::optional<QString>& text) {
     return text && !text->isEmpty();
+}
+
+// The first candidate that has text, in the order given; null when none has. The result points
+// into the record that holds the candidate.
+const QString* firstText(std::initializer_list<const std::optional<QString>*> candidates) {
+    for (const auto* candidate : candidates) {
+        if (hasText(*candidate)) return &**candidate;
+    }
+    return nullptr;
 }
 } // namespace
 
 QString videoPicUrl(const VideoPicAllFields& pictures) {
     // Tries the sizes largest first and returns the first non-empty one; e.g. an empty pic400x225
     // with pic320x200 set gives pic320x200.
-    for (const auto* candidate : {&pictures.pic400x225, &pictures.pic320x200, &pictures.pic200x150}) {
-        if (hasText(*candidate)) return **candidate;
-    }
+    if (const QString* url =
+            firstText({&pictures.pic400x225, &pictures.pic320x200, &pictures.pic200x150}))
+        return *url;
     // The last resort is returned even when empty; with no size set the result is an empty
     // QString.
     return pictures.pic120x90.value_or(QString());
@@ -117,13 +129,18 @@
 // ---- Operated items -------------------------------------------------------------------------
 
 QString PlayCardBodyCmsOperateCmsOperateListList::getPicUrl() const {
-    if (!picList) return {};
-    // "400x225" is preferred although "400x250" comes first in the record.
-    const std::optional<QString>& wide =
-        hasText(picList->pic400x225) ? picList->pic400x225 : picList->pic400x250;
-    if (hasText(wide)) return *wide;
-    // pic169 is used only when both wide sizes are empty, and yields empty when it is missing too.
-    return picList->pic169.value_or(QString());
+    if (picList) {
+        // "400x225" is preferred although "400x250" comes first in the record; pic169 is used only
+        // when both wide sizes are empty.
+        if (const QString* sized =
+                firstText({&picList->pic400x225, &picList->pic400x250, &picList->pic169}))
+            return *sized;
+    }
+    // Without a sized picture the item's own pictures serve, in record order; e.g. an absent
+    // picList and an empty mobilePic with padPic set give padPic. With no text in any of them the
+    // result is an empty QString.
+    const QString* own = firstText({&mobilePic, &padPic});
+    return own ? *own : QString();
 }
 
 // ---- The card -------------------------------------------------------------------------------
